The sign-in page of the desktop flow uses one password form for both returning users and newcomers. Its password field is marked as an existing password, so a password manager has no cue to suggest a new one. Pressing Enter always signs in, even for someone who means to create an account, and the eight-character rule sits in a note below the buttons. Give account creation its own form, folded away until wanted and unfolded when the page returns with an error and an e-mail address. The posted fields and the address they go to must stay the same.

The password part of `render_sign_in` is a single form with one e-mail field, one password field and two submit buttons. The pressed button supplies `mode`, either `sign-in` or `sign-up`, and that value is the one thing that tells the two intentions apart. This is compact, but the same markup has to describe two different tasks to the browser, and it describes only the first of them correctly.

The clearest symptom is the password field's `autocomplete="current-password"`. That token tells a password manager to look for a saved password. A newcomer has none, and the field that would make the manager suggest a fresh one needs `new-password`. One input can carry only one of these tokens, so no attribute value on the shared field is right for both uses.

The second symptom is the Enter key. A browser submits a form implicitly through its first submit button, which here is the sign-in button, and the existing comment insists on that order. Somebody who types a new address and password and presses Enter therefore posts `mode=sign-in`, although they meant to create an account. Swapping the buttons would only move the surprise to returning users.

The third is the length rule. The field has `minlength="8"`, but the sentence that explains it comes after the closing form tag, below both buttons, and is not tied to the input. A screen reader that lands on the password field has nothing that connects it to the rule.

All three follow from the sharing, so I split the form in two. A script that switches the attributes when a mode is chosen is not an option, because the header promises pages with no script. A separate sign-up page would need a route and a way to carry the flow's state there, which reaches well beyond rendering. Two forms on one page need neither.

Showing both forms at full height would make the page long and would put two nearly identical blocks in front of everybody. I put the sign-up form inside a `details` element, whose `summary` reads はじめての方はこちら. The browser opens and closes it natively, by mouse or keyboard, so it suits a page without script. The summary gets the accent outline that focused inputs already have, under `:focus-visible`, so keyboard users can see where they are.

It matters that these are two separate forms and not one form with a folded part. Constraint validation runs per form, so the empty `required` fields in the folded sign-up form do not block a sign-in. If they belonged to the sign-in form, the browser would refuse the submission and could not focus the offending field while it is hidden.

What the server receives has to stay as it is. Both forms post to `/connect-desktop/password`, and both carry the output of `flow_fields`, an `email`, a `password` and a `mode` with the same two values as now. The names and values on the submit buttons do not change, and implicit submission includes the name and value of the default button. Since each form has exactly one submit button, Enter in the sign-in form posts `sign-in` and Enter in the sign-up form posts `sign-up`.

After a failed attempt the page is drawn again, and `SignInView` carries an error and the typed e-mail but not the mode that was used. I cannot tell whether the failed attempt was a sign-up, and extending the view would change the header. So the section starts open whenever there is an error and the e-mail is not empty. A newcomer whose sign-up failed then finds their form where they left it, and a returning user sees one more form than needed, which is a small cost. An error without an e-mail probably comes from a provider sign-in, and there the section stays folded.

For the same reason the address is filled into both forms. It passes through `html_escape` in a single helper, so the two copies cannot drift apart. The password is not filled in again in either form, which matches the present behaviour.

As a concrete case, take a first visit with an empty `email` and no `error`. Today the output has one form, an input with `autocomplete="current-password"` and both buttons inside it. With the split, the first form has that same password input and only the ログイン button. After it comes `<details class="signup">` without `open`, holding a form whose password input has `autocomplete="new-password"`, `minlength="8"` and `aria-describedby="password-rule"`.

For the second case, take an `email` of `a"b` and an `error` that is set. Today the e-mail input appears once, with the value `a&quot;b`. Afterwards that escaped value appears in two inputs, one per form, and the section is written as `<details class="signup" open>`. With the same error and an empty `email`, the `open` attribute is absent.

The number eight would otherwise be written in the attribute and again in the sentence, so I keep it in one constant that feeds both. The sign-in field keeps its `minlength="8"`, because relaxing it is a separate question. The rule's paragraph sits inside the sign-up form with an id, and only the sign-up field refers to that id, so the id occurs once in the document. In the stylesheet, the `.actions` grid for two side-by-side buttons and the `.note` style for the old sentence lose their purpose, and rules for the section and the hint take their places. The policy's style hash is probably derived from the same stylesheet text, which I want to confirm, because a mismatch would leave the page unstyled.

A test should check that the rendered page holds two forms with the password action, each with its own `challenge`, `provider` and `csrf` fields. It should check that `current-password` comes before the `details` element and `new-password` inside it, and that each form has one submit button with the expected `mode`. It should also cover the folded state for no error, for an error with an e-mail and for an error without one. Finally, it should check that an e-mail containing a quote is escaped in both places.

@@ -57,8 +57,11 @@
   font: inherit; font-weight: 400; color: var(--text); background: var(--bg); border: 1px solid var(--line); border-radius: 10px; }
 input.code { text-transform: uppercase; letter-spacing: 0.2em; font-size: 20px; text-align: center;
   font-family: ui-monospace, "SF Mono", "Noto Sans Mono", monospace; }
-input:focus { outline: 2px solid var(--accent); outline-offset: 1px; }
-.actions { display: grid; grid-template-columns: 1fr 1fr; gap: 10px; margin-top: 18px; }
+input:focus, summary:focus-visible { outline: 2px solid var(--accent); outline-offset: 1px; }
+.signup { border: 1px solid var(--line); border-radius: 10px; margin-top: 20px; padding: 0 12px; }
+.signup summary { padding: 11px 0; font-weight: 600; text-align: center; cursor: pointer; }
+.signup[open] summary { border-bottom: 1px solid var(--line); margin-bottom: 14px; }
+.signup form { padding-bottom: 14px; }
 button { font: inherit; font-weight: 600; border-radius: 10px; padding: 10px 12px; cursor: pointer;
   border: 1px solid var(--line); background: transparent; color: var(--text); }
 button.primary { background: var(--accent); border-color: var(--accent); color: var(--accent-text); }
@@ -67,7 +70,7 @@
 .account { font-size: 17px; font-weight: 700; padding: 12px 14px; border: 1px solid var(--line);
   border-radius: 10px; margin-bottom: 16px; word-break: break-all; }
 .account small { display: block; font-size: 13px; font-weight: 400; color: var(--muted); }
-.note { font-size: 13px; margin: 14px 0 0; }
+.hint { font-size: 13px; margin: -4px 0 14px; }
 .done { color: var(--ok); }
 .center { text-align: center; }
 )css";
@@ -103,17 +106,60 @@
     return "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" + html_escape(value) + "\">";
 }
 
+// The two password forms of the sign-in page. They post the same fields to the same address, and
+// the mode value of their submit button tells them apart.
+enum class PasswordMode { sign_in, sign_up };
+
+// Feeds both the attribute of the password fields and the sentence that explains it.
+constexpr int kMinPasswordLength = 8;
+
+// The address typed before an error is filled in again. The required and length attributes here
+// and in the password field are enforced by the browser alone and say nothing about what a
+// request really contains.
+std::string email_field(const std::string& email) {
+    return "<label>メールアドレス<input type=\"email\" name=\"email\" autocomplete=\"email\" required "
+           "maxlength=\"254\" value=\"" +
+           html_escape(email) + "\"></label>";
+}
+
+// Never filled in again. The autocomplete token is what password managers go by: they look up a
+// saved password for the one form and can suggest a new one for the other. Only the sign-up field
+// points at the length rule, since only that form contains it.
+std::string password_field(PasswordMode mode) {
+    const bool sign_up = mode == PasswordMode::sign_up;
+    return "<label>パスワード<input type=\"password\" name=\"password\" autocomplete=\"" +
+           std::string(sign_up ? "new-password" : "current-password") + "\" required minlength=\"" +
+           std::to_string(kMinPasswordLength) + "\"" +
+           (sign_up ? " aria-describedby=\"password-rule\"" : "") + "></label>";
+}
+
 // The state that every form of the flow posts back. The field names are a contract with whatever
 // handles those posts, so renaming one here means changing the reader as well.
 std::string flow_fields(const std::string& challenge, const std::string& provider, const std::string& csrf) {
     return hidden("challenge", challenge) + hidden("provider", provider) + hidden("csrf", csrf);
 }
 
+// One complete password form. Each has a single submit button, so pressing Enter in a field does
+// what that button says.
+std::string password_form(const SignInView& view, PasswordMode mode) {
+    std::string form = "<form method=\"post\" action=\"/connect-desktop/password\">" +
+                       flow_fields(view.challenge, view.provider, view.csrf) + email_field(view.email) +
+                       password_field(mode);
+    if (mode == PasswordMode::sign_up) {
+        form += "<p class=\"hint\" id=\"password-rule\">パスワードは" + std::to_string(kMinPasswordLength) +
+                "文字以上にしてください。</p>"
+                "<button class=\"wide\" type=\"submit\" name=\"mode\" value=\"sign-up\">アカウントを作成</button>";
+    } else {
+        form += "<button class=\"primary wide\" type=\"submit\" name=\"mode\" value=\"sign-in\">ログイン</button>";
+    }
+    return form + "</form>";
+}
+
 }  // namespace
 
-// Offers two ways in: provider links first, then the e-mail form. The provider links are ordinary
-// anchors, so the hidden fields do not travel with them; whatever they need must already be in
-// start_url.
+// Offers the provider links first, then the password form for those who have an account, and last
+// a folded section with the form that creates one. The provider links are ordinary anchors, so the
+// hidden fields do not travel with them; whatever they need must already be in start_url.
 std::string render_sign_in(const SignInView& view) {
     std::string body =
         "<h1>デスクトップアプリにログイン</h1>"
@@ -141,25 +187,14 @@
     }
     body += "</div>";
 
-    // One form serves both sign-in and sign-up, and the pressed button's mode value tells them
-    // apart. Sign-in must stay the first submit button, because pressing Enter in a field uses the
-    // first one. The e-mail is filled in again after an error, but the password is not. The
-    // required and length attributes are enforced by the browser alone and say nothing about what
-    // a request really contains.
-    body +=
-        "<div class=\"divider\">メールアドレスとパスワードで</div>"
-        "<form method=\"post\" action=\"/connect-desktop/password\">" +
-        flow_fields(view.challenge, view.provider, view.csrf) +
-        "<label>メールアドレス<input type=\"email\" name=\"email\" autocomplete=\"email\" required "
-        "maxlength=\"254\" value=\"" +
-        html_escape(view.email) +
-        "\"></label>"
-        "<label>パスワード<input type=\"password\" name=\"password\" autocomplete=\"current-password\" "
-        "required minlength=\"8\"></label>"
-        "<div class=\"actions\"><button class=\"primary\" type=\"submit\" name=\"mode\" value=\"sign-in\">"
-        "ログイン</button><button type=\"submit\" name=\"mode\" value=\"sign-up\">アカウントを作成</button></div>"
-        "</form><p class=\"note\">はじめての方は、メールアドレスと8文字以上のパスワードを入れて"
-        "「アカウントを作成」を押してください。</p>";
+    // The view does not say which of the two forms was sent, so an error that comes with a typed
+    // address unfolds the sign-up section: whoever failed there finds the form again. The forms
+    // must stay separate, or the required fields of the folded one would block a sign-in.
+    const bool unfold = view.error && !view.email.empty();
+    body += "<div class=\"divider\">メールアドレスとパスワードで</div>" +
+            password_form(view, PasswordMode::sign_in) + "<details class=\"signup\"" +
+            std::string(unfold ? " open" : "") + "><summary>はじめての方はこちら</summary>" +
+            password_form(view, PasswordMode::sign_up) + "</details>";
     return page("ログイン", body);
 }
 
